The printed item list can go out on landscape paper, but the list tests print on portrait A4 by default and offer no simple way to ask for landscape. A mistake that shows up on the wider, lower sheet could therefore slip through. Make it possible for a test list to be printed in landscape. Check that such a printout breaks its pages to suit the lower sheet and carries its totals across the break. Check also that its columns span the full width between the margins. Existing portrait tests must keep their results.

`Liste` is the fixture that holds the items, the print job and the temporary folder, and its constructor takes just the number of rows. The orientation exists in one place, as the parameter `o` of `drucker()`, and it defaults to `QPageLayout::Portrait`. `drucken()` has no parameter at all, so a test that prints through it cannot ask for landscape. The same holds for `hoehe()`, whose comment reckons with a sheet of 297 mm.

The gap matters because landscape is a supported way to print this list. `QuerformatFrage` in the print header exists to ask about the orientation when a list has more than 8 columns, so users with wide lists are steered towards landscape. A layout that took its width or height from portrait figures would fail exactly those users. The portrait checks would not notice it.

One option is to add an orientation parameter to both `drucken()` and `hoehe()` and pass it on to `drucker()`. Then a test has to name the orientation on each call, and it can print in one orientation while measuring in the other. The orientation is a property of the whole printout, so I prefer to fix it when the `Liste` is built. It becomes a member, `lage`, set from a second constructor argument that defaults to portrait, and `drucker()` reads it. I expect `drucken()` and `hoehe()` to set up their printers through `drucker()`, so both should follow without changes to their code.

The parameter `o` then has no purpose, because two sources for the same setting could contradict each other. I drop it. `Liste` is a local helper of these tests, so nothing outside should depend on that signature. A list built as `Liste l(3)` still gets `QPageLayout::Portrait` in the `QPageLayout` constructor, which is the value that the default gives it today.

For the page break I want a row count that tells the two orientations apart without doubt. The usable height in portrait is 2970 - 300 = 2670 tenths of a millimetre, and with a row height of 32 the first page holds (2670 - 128) / 32 = 79 rows. In landscape the sheet is 210 mm high, so the usable height is 2100 - 300 = 1800. The same arithmetic gives about 52 rows for the first page there. A list of 79 rows should therefore need one page in portrait and two in landscape. If the printing ignored the orientation, the page count would be 1 and the test would fail.

I do not want to pin the number 52 itself. The quotient 1672 / 32 is 52.25, which leaves little room before a small offset in the layout changes the result, and the portrait checks already cover exact breaks. Instead, the test reads from the printout how many rows stand on page 1. It requires that this number is above zero and that so many rows of 32 units fit into the landscape height. It also requires that the remaining rows are on page 2. The price is that a break one row early in landscape goes unnoticed, which I accept.

The totals can be tied to the break that was found. Quantities run 1, 2, 3 and repeat, and each piece counts 10.00. With 52 rows on page 1, that is 17 full runs of 6 plus 1, so 103 pieces and 1,030.00 EUR. This pair must appear at the foot of page 1 and again on page 2. It cannot be confused with the final total, because all 79 rows come to 157 pieces. The continuation note belongs on page 1 and must be absent from page 2.

The width needs its own test, because correct page breaks say nothing about the columns. I use three columns with the shares 40, 300 and 60. In landscape the usable width is 2970 - 300 = 2670, so the boundaries lie at 267 and 2269.5. The right-aligned price must end at 297 - 15 = 282 mm, whereas a portrait layout would end it at 195 mm. The centred text should have its middle at about 141.8 mm instead of 100.5 mm. Both differences are far larger than the tolerances of 0.4 and 0.5 mm.

I take the expected centre from `Spaltengeometrie(2670, {40, 300, 60})`, so the test follows the rule for column gaps instead of repeating it. Checks inside a loop over the words of the PDF would pass silently if the words were missing, so the test also counts the two words it looks for. The total for the single item is 10.00, which does not start with "1.00" and therefore cannot be mistaken for the cell.

One comment needs attention as well. The explanation at `hoehe()` gives just the figure for a 297 mm sheet, and I extend it with 1800 for landscape. Both new tests work on the PDF that the real print function writes, so they add no assumption about how that function divides its work internally.

@@ -34,8 +34,10 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<TDaten>> artikel;
     Listendruckauftrag a;
-
-    explicit Liste(int zeilen)
+    // How the A4 sheet lies, for printing as well as for measuring with hoehe().
+    QPageLayout::Orientation lage;
+
+    explicit Liste(int zeilen, QPageLayout::Orientation o = QPageLayout::Portrait) : lage(o)
     {
         a.Waehrung = "EUR";
         for (int i = 0; i < zeilen; ++i) {
@@ -75,13 +77,13 @@
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("liste.pdf")); }
-    void drucker(QPrinter& p, QPageLayout::Orientation o = QPageLayout::Portrait) const
+    void drucker(QPrinter& p) const
     {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf());
         // With zero margins the page rectangle is the full sheet. hoehe() depends on that when it
         // takes off the margins itself.
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF(0, 0, 0, 0)));
+        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), lage, QMarginsF(0, 0, 0, 0)));
     }
     Druckbericht drucken()
     {
@@ -97,7 +99,7 @@
     static int ZeilenFolgeseite(int h, int l) { return (h - 4 * l) / l - 1; }
     // Gives the usable height in tenths of a millimetre: the sheet height is cut to whole
     // millimetres, multiplied by 10 and reduced by 15 mm at the top and at the bottom. A sheet of
-    // 297 mm gives 2970 - 300 = 2670.
+    // 297 mm gives 2970 - 300 = 2670, and A4 in landscape, 210 mm high, gives 1800.
     int hoehe() const
     {
         QPrinter p(QPrinter::HighResolution);
@@ -277,6 +279,33 @@
     EXPECT_FALSE(seiten[1].contains(QStringLiteral("[filtered]")));
 }
 
+TEST(Listendruck, LandscapeBreaksEarlierAndCarriesTheTotals)
+{
+    // The rows that just fill one portrait page, (2670 - 128) / 32 = 79, need a second page on
+    // the lower landscape sheet.
+    const int zeilen = Liste::ZeilenErsteSeite(Liste(0).hoehe(), 32);
+    Liste l(zeilen, QPageLayout::Landscape);
+    EXPECT_EQ(l.drucken().Seiten, 2);
+    const QStringList seiten = PdfSeiten(l.pdf());
+    ASSERT_EQ(seiten.size(), 2);
+    // The break is read from the printout, and the totals below are worked out for it.
+    int erste = 0;
+    while (erste < zeilen && ZeileAufSeite(seiten, erste + 1) == 1)
+        ++erste;
+    ASSERT_GT(erste, 0);
+    EXPECT_LE(erste * 32, l.hoehe());
+    for (int z = erste + 1; z <= zeilen; ++z)
+        EXPECT_EQ(ZeileAufSeite(seiten, z), 2) << z;
+    int stueck = 0;
+    for (int i = 0; i < erste; ++i)
+        stueck += 1 + i % 3;
+    const QString summe = QStringLiteral("%1 +%2 EUR").arg(stueck).arg(Format("%.2n", {stueck * 10.0}));
+    EXPECT_TRUE(seiten[0].contains(QRegularExpression(summe))) << summe.toStdString();
+    EXPECT_TRUE(seiten[1].contains(QRegularExpression(summe))) << summe.toStdString();
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Continued on page 2")));
+    EXPECT_FALSE(seiten[1].contains(QStringLiteral("Continued")));
+}
+
 TEST(Listendruck, CellsAreCutAndAlignedInTheirColumns)
 {
     Liste l(3);
@@ -318,6 +347,29 @@
     // Halving the sum of the edges and turning tenths into millimetres makes the divisor 20: (190
     // + 1520) / 20 = 85.5, plus the margin of 15, gives 100.5 mm from the left edge of the sheet.
     EXPECT_NEAR(mitteCentred, 15 + (g[1].first + g[1].second) / 20.0, 0.5);
+}
+
+TEST(Listendruck, LandscapeColumnsSpanTheWiderSheet)
+{
+    Liste l(1, QPageLayout::Landscape);
+    l.a.Spalten = {{"Number", 40, 0, 3}, {"Description", 300, 2, 12}, {"Price", 60, 1, 18}};
+    l.a.Zelltext = [](std::size_t, int t) -> AnsiString { return t == 0 ? "x" : t == 1 ? "Centred" : "EUR 1.00"; };
+    ASSERT_EQ(l.drucken().Ergebnis, Druckergebnis::Gedruckt);
+    // The sheet is 297 mm wide, which leaves 2970 - 300 = 2670 units between the margins.
+    const auto g = Spaltengeometrie(2670, {40, 300, 60});
+    int gefunden = 0;
+    for (const auto& w : PdfWoerter(l.pdf())) {
+        if (w.text.startsWith(QLatin1String("1.00"))) {
+            ++gefunden;
+            EXPECT_NEAR(w.x1, 297 - 15, 0.4);
+        }
+        if (w.text == QLatin1String("Centred")) {
+            ++gefunden;
+            EXPECT_NEAR((w.x0 + w.x1) / 2, 15 + (g[1].first + g[1].second) / 20.0, 0.5);
+        }
+    }
+    // Without this count, missing words would let the test pass.
+    EXPECT_EQ(gefunden, 2);
 }
 
 TEST(Listendruck, NoColumnsAndZeroWidths)
